The tests for settings saved on another terminal leave ordinary situations of a running checkout uncovered. The parameterised cases only change a setting before this checkout's first NFC-e, although a shop usually changes one between two sales. No case replaces the CSC token while keeping its id, and none shows that a QR-code version saved for a different terminal leaves this one alone. Cover these situations, running every case of the table between two sales as well. The first NFC-e must stay recorded under its own key. Keep all existing checks.

The parameterised test describes one moment: this checkout was set up with the CSC id 1, the other terminal saves its change, and the next NFC-e must be authorised. That NFC-e is also the first one the checkout issues in the test. If the settings were read at the first document and kept from then on, the parameterised test would still pass, because the change is already in the database when that first reading happens.

The moment I want covered is the usual one in a shop. The checkout has sold, somebody saves a new CSC on another terminal, and the checkout sells again. The only place that has a second sale today is the test about a document already handed to SEFAZ. There the first answer is lost and the document is completed later, and only the change of the CSC is exercised. The plain sequence of authorised sale, change, next sale is missing, and so is that sequence for the QR-code version.

The table has gaps of its own. Its CSC case moves the id from 1 to 3 together with the token, so the id and the token always change at once. A program that reloaded the secret only when it noticed a different id would satisfy that case. Yet a token can be replaced under the same id, and then the only sign of a stale value is the hash.

The other gap is scope. The QR-code version belongs to a terminal, and the present case updates the row named CAIXA01, which is this checkout. Nothing shows that a version saved for CAIXA02 stays with CAIXA02. A reading that ignored the terminal's name could go unnoticed while the table only changes the row that matters.

The two-sale sequence should run over the whole table and not stand as one more isolated test. Each entry already carries what is needed: what the other terminal saves, the tokens SEFAZ holds afterwards and the expected text after the key in the QR code. A second TEST_P on the same suite uses those fields as they are, so every entry is checked both before the first NFC-e and between two, and a later entry gets both checks for free.

That requires a second sale in two tests. At present its row, its copied items and its TVendaFiscalInfo are built inline at the end of the test about the document already handed over. Copying that block would leave two descriptions of the same sale to keep in step. I move it into the fixture as venderProxima, which inserts the sale, commits and closes it through criarServico().NFCeEnviar, returning the result as fechar does. The values stay the same: sale 2, number kNumero + 1, 42.30 in cash and the items of kVenda. The existing test calls it in the same position, and its checks for two documents and for "|2|2|3|" stay.

For the token, the table entry needs a public method on the fixture. Its lambda is written outside the class, and the other terminal's connection is a protected member, so the lambda cannot seal a value by itself. I add novoTokenNoOutroTerminal beside the method that saves id and token. It seals kNovoCSC with TChaveSegredos::Guardar, the function the fixture already uses for this purpose, and updates NFCE_CSC alone.

The values show what this entry adds. With the id still 1 and SEFAZ holding kNovoCSC for id 1, the expected text after the key is "|2|2|1|" followed by 40 hexadecimal digits. A checkout still holding kCSCTeste would print text of exactly that shape, but the fake SEFAZ checks the hash against the token of the named id and refuses the document with 464, so no authorised document would exist. In the present CSC entry the same checkout could be saved by the id moving to 3, if that were what triggered its reload.

For the scope, the other terminal inserts a row for CAIXA02 with NFCE_QRCODE 3. This checkout's row keeps version 2, so its NFC-e must still carry "|2|2|1|" and a hash that SEFAZ accepts with kCSCTeste. If the version were taken from the wrong row, the text would be "|3|2", as in the entry that changes CAIXA01, and the pattern would reject it. Inserting the row is safe, since the two-terminal fixture inserts CAIXA02 only in a helper that these tests do not call.

In the two-sale test I first give SEFAZ the token of id 1 and close sale 1, so the starting point is proven and not assumed: one document, with "|2|2|1|" printed after its key. Only then does the case save its change and SEFAZ switch to the tokens of the case. The second sale must give a second document numbered kNumero + 1 with cStat 100. Its printed QR code must match the pattern of the case, and its row must read TRANSMITIDO and 100.

Another check goes back to sale 1, which must still be TRANSMITIDO under the key it was authorised with. Once the tokens are switched, SEFAZ no longer accepts the old id in the CSC entry, so a road that composed the first sale again would matter. Comparing the recorded key is enough to pin that the later change did not touch the first sale's record.

To read the QR code I want the text after a given key, and an empty string when the code belongs to another document. QString::section with "p=" and the key as separator does exactly this: section 1 is empty when the separator does not occur, and the patterns, all starting with a bar, then fail. This matters with two sales, because the last printed code must be the second document's and not a reprint of the first.

Two comments need to follow. The one on the existing parameterised test says that the next NFC-e uses what was saved, which is not accurate for a row saved for CAIXA02, so it should speak of what the books hold for this terminal. The header should mention the same limit. The new checks describe behaviour the program probably has already, since the secrets are documented as read fresh at every use. They should therefore pass without any change outside the tests, and they would fail if a value were kept after the first sale.

@@ -1,7 +1,7 @@
 // The shop's terminals on one server: a setting they share saved on another terminal while this
 // checkout runs holds at this checkout's next NFC-e, against a SEFAZ that checks the QR code's
-// hash with the CSC tokens it holds for the company. A document already handed to SEFAZ is still
-// completed as it was signed.
+// hash with the CSC tokens it holds for the company. What is saved for another terminal alone does
+// not reach this one. A document already handed to SEFAZ is still completed as it was signed.
 #include "NFCeDoisTerminais.h"
 
 #include "app/sessao/SegredosEmpresa.h"
@@ -39,10 +39,45 @@
                               {app::TChaveSegredos::Guardar(*outro, kNovoCSC)});
     }
 
+    // The token alone replaced on the other terminal, its id kept.
+    void novoTokenNoOutroTerminal()
+    {
+        salvarNoOutroTerminal(QStringLiteral("UPDATE CONFIG_EMPRESAS SET NFCE_CSC = :P0 WHERE EMPRESA = 1"),
+                              {app::TChaveSegredos::Guardar(*outro, kNovoCSC)});
+    }
+
 protected:
+    static constexpr int kProxima = 2;
+
     bool fechar() { return criarServico().NFCeEnviar(info()); }
+    // The next sale on this running checkout, with the items of the first one, made and closed.
+    bool venderProxima()
+    {
+        inserir(QStringLiteral("VENDAS"), {{"CODIGO", kProxima},
+                                           {"EMPRESA", 1},
+                                           {"ID_USUARIO", 5},
+                                           {"NOME_TERMINAL", QStringLiteral("CAIXA01")},
+                                           {"STATUS", QStringLiteral("ABERTO")},
+                                           {"TIPO_NF", QStringLiteral("NFCE")},
+                                           {"CFOP", 5102},
+                                           {"NUMERO_NOTAFISCAL", kNumero + 1},
+                                           {"VALORDINHEIRO", 42.30},
+                                           {"TOTAL_NF", 42.30}});
+        executar(QStringLiteral("INSERT INTO VENDAS_ITENS (CODIGO, ITEM, EMPRESA, STATUS, ID_PRODUTO, DESCRICAO, NCM, CFOP, "
+                                "UND, QUANTIDADE, VLR_UNIT, VLR_DESCONTO, ICMS, BASE_ICMS, VLR_ICMS) SELECT :P0, ITEM, "
+                                "EMPRESA, STATUS, ID_PRODUTO, DESCRICAO, NCM, CFOP, UND, QUANTIDADE, VLR_UNIT, "
+                                "VLR_DESCONTO, ICMS, BASE_ICMS, VLR_ICMS FROM VENDAS_ITENS WHERE CODIGO = :P1"),
+                 {kProxima, kVenda});
+        confirmar();
+        pos::TVendaFiscalInfo proxima = info();
+        proxima.IDVenda = kProxima;
+        proxima.NumeroNotaFiscal = kNumero + 1;
+        return criarServico().NFCeEnviar(proxima);
+    }
     // The QR code as the DANFCe printed it last.
     QString qrCodeImpresso() const { return impressora.qrCodes.isEmpty() ? QString() : impressora.qrCodes.last(); }
+    // What that QR code carries after the key `chave`; empty when it is another document's.
+    QString depoisDaChave(const QString& chave) const { return qrCodeImpresso().section(QStringLiteral("p=") + chave, 1); }
 };
 
 struct CasoOutroTerminal
@@ -61,7 +96,8 @@
 };
 
 // This checkout was set up (at its opening) with the CSC id 1; the other terminal saves its change;
-// the next NFC-e here is hashed and written with what was saved, and SEFAZ authorises it.
+// the next NFC-e here is hashed and written with what the books then hold for this terminal, and
+// SEFAZ authorises it.
 TEST_P(ConfiguracaoDeOutroTerminalTest, ProximaNFCeUsaOQueOutroTerminalSalvou)
 {
     const CasoOutroTerminal& caso = GetParam();
@@ -80,19 +116,55 @@
         << qrCode.toStdString();
 }
 
+// The change saved between two sales of the same running checkout: the first NFC-e was authorised
+// with the CSC id 1 and stays recorded under its key; the second follows the change.
+TEST_P(ConfiguracaoDeOutroTerminalTest, VendaSeguinteUsaOQueFoiSalvoEntreAsDuas)
+{
+    const CasoOutroTerminal& caso = GetParam();
+    lembra->exigirCSC({{1, kCSCTeste}});
+    ASSERT_TRUE(fechar()) << erros.join('\n').toStdString();
+    ASSERT_EQ(lembra->documentos().size(), 1);
+    const QString primeira = lembra->documentos().first().chave;
+    EXPECT_TRUE(depoisDaChave(primeira).startsWith(QStringLiteral("|2|2|1|"))) << qrCodeImpresso().toStdString();
+
+    caso.mudar(*this);
+    lembra->exigirCSC(caso.tokensNaSefaz);
+    ASSERT_TRUE(venderProxima()) << erros.join('\n').toStdString();
+    ASSERT_EQ(lembra->documentos().size(), 2);
+    const SefazQueLembra::Documento segunda = lembra->documentos().last();
+    EXPECT_EQ(segunda.numero, kNumero + 1);
+    EXPECT_EQ(segunda.cStat, 100);
+    EXPECT_TRUE(QRegularExpression(QString::fromLatin1(caso.qrCode)).match(depoisDaChave(segunda.chave)).hasMatch())
+        << qrCodeImpresso().toStdString();
+    EXPECT_EQ(venda(QStringLiteral("STATUS, NFE_CHAVEACESSO")), QStringLiteral("TRANSMITIDO|") + primeira);
+    EXPECT_EQ(lerUm(QStringLiteral("SELECT STATUS, NFE_SITUACAOCODIGO FROM VENDAS WHERE CODIGO = %1").arg(kProxima)),
+              QStringLiteral("TRANSMITIDO|100"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tabela, ConfiguracaoDeOutroTerminalTest,
     ::testing::Values(
         // The CSC replaced: id 3 and its token (SEFAZ no longer takes id 1).
         CasoOutroTerminal{"NovoCSC", [](ConfiguracaoDeOutroTerminal& t) { t.novoCSCNoOutroTerminal(); },
                           {{3, kNovoCSC}}, "^\\|2\\|2\\|3\\|[0-9A-F]{40}$"},
+        // The token replaced under the same id: only the hash tells the old one from the new.
+        CasoOutroTerminal{"NovoTokenDoMesmoId", [](ConfiguracaoDeOutroTerminal& t) { t.novoTokenNoOutroTerminal(); },
+                          {{1, kNovoCSC}}, "^\\|2\\|2\\|1\\|[0-9A-F]{40}$"},
         // This terminal's QR-code version changed from the other terminal's settings screen.
         CasoOutroTerminal{"VersaoDoQRCodeDoTerminal",
                           [](ConfiguracaoDeOutroTerminal& t) {
                               t.salvarNoOutroTerminal(QStringLiteral("UPDATE CONFIG_TERMINAIS SET NFCE_QRCODE = 3 "
                                                                      "WHERE NOME = 'CAIXA01'"));
                           },
-                          {{1, kCSCTeste}}, "^\\|3\\|2$"}),
+                          {{1, kCSCTeste}}, "^\\|3\\|2$"},
+        // The QR-code version saved for the other terminal itself: this one keeps its own.
+        CasoOutroTerminal{"VersaoDoQRCodeDeOutroTerminal",
+                          [](ConfiguracaoDeOutroTerminal& t) {
+                              t.salvarNoOutroTerminal(
+                                  QStringLiteral("INSERT INTO CONFIG_TERMINAIS (NOME, EMPRESA, PDVTIPOFISCAL, NFCE_QRCODE) "
+                                                 "VALUES ('CAIXA02', 1, 'FISCAL', 3)"));
+                          },
+                          {{1, kCSCTeste}}, "^\\|2\\|2\\|1\\|[0-9A-F]{40}$"}),
     [](const ::testing::TestParamInfo<CasoOutroTerminal>& i) { return std::string(i.param.nome); });
 
 // An NFC-e handed to SEFAZ with the CSC id 1 (its answer lost) is completed as it was signed after
@@ -115,27 +187,7 @@
     EXPECT_TRUE(qrCodeImpresso().contains(QStringLiteral("|2|2|1|"))) << qrCodeImpresso().toStdString();
 
     // The next sale, on the same running checkout.
-    constexpr int kProxima = 2;
-    inserir(QStringLiteral("VENDAS"), {{"CODIGO", kProxima},
-                                       {"EMPRESA", 1},
-                                       {"ID_USUARIO", 5},
-                                       {"NOME_TERMINAL", QStringLiteral("CAIXA01")},
-                                       {"STATUS", QStringLiteral("ABERTO")},
-                                       {"TIPO_NF", QStringLiteral("NFCE")},
-                                       {"CFOP", 5102},
-                                       {"NUMERO_NOTAFISCAL", kNumero + 1},
-                                       {"VALORDINHEIRO", 42.30},
-                                       {"TOTAL_NF", 42.30}});
-    executar(QStringLiteral("INSERT INTO VENDAS_ITENS (CODIGO, ITEM, EMPRESA, STATUS, ID_PRODUTO, DESCRICAO, NCM, CFOP, UND, "
-                            "QUANTIDADE, VLR_UNIT, VLR_DESCONTO, ICMS, BASE_ICMS, VLR_ICMS) SELECT :P0, ITEM, EMPRESA, "
-                            "STATUS, ID_PRODUTO, DESCRICAO, NCM, CFOP, UND, QUANTIDADE, VLR_UNIT, VLR_DESCONTO, ICMS, "
-                            "BASE_ICMS, VLR_ICMS FROM VENDAS_ITENS WHERE CODIGO = :P1"),
-             {kProxima, kVenda});
-    confirmar();
-    pos::TVendaFiscalInfo proxima = info();
-    proxima.IDVenda = kProxima;
-    proxima.NumeroNotaFiscal = kNumero + 1;
-    ASSERT_TRUE(criarServico().NFCeEnviar(proxima)) << erros.join('\n').toStdString();
+    ASSERT_TRUE(venderProxima()) << erros.join('\n').toStdString();
     ASSERT_EQ(lembra->documentos().size(), 2);
     EXPECT_TRUE(qrCodeImpresso().contains(QStringLiteral("|2|2|3|"))) << qrCodeImpresso().toStdString();
 }
